The driver request fuzz target throws away what the driver answers, so it finds crashes and nothing else. The driver promises exactly one JSON line per request: an object with a boolean `ok`, an `id` that is null or the request's own, and a non-empty `error` text when `ok` is false. An answer that breaks this promise passes unnoticed today, though a client reading the answers would be stuck. Fuzzing should stop on such an answer as it does on a crash, and say on standard error what is wrong, with the request and the answer.

`LLVMFuzzerTestOneInput` calls `game().driver->handle(line)` and casts the result to void. Unless `handle` crashes, throws out of the target or trips a sanitizer, the input counts as fine. The returned string is the whole product of the call, and for a client of the driver it is the only thing that matters, so the target exercises the request path without looking at its outcome.

The promise is specific enough to check mechanically. The driver's header says that one request line gives exactly one response line, returned without the line break. Each answer carries an `id`, which is the request's id or null, and an `ok`. When `ok` is false, an `error` says what is wrong. That holds for any input, however malformed, so it suits a fuzz target well: no knowledge of individual requests is needed, and hostile bytes are exactly where an answer is most likely to go wrong.

I put the rules in one helper, `answerFault`, which takes the request line and the answer and returns a description of the first broken rule, or an empty string. The entry point then only decides what to do with a fault. A bare `assert` per rule would be shorter, but it vanishes in a build with `NDEBUG`, and it would not show the two texts. Checking the contents of each kind of answer is the other direction, but that would tie the target to every handler, while this contract is common to all of them.

The line break check comes first and works on the raw string, because a JSON parser accepts a line break between tokens as whitespace and would hide the fault. Next, the answer is parsed with exceptions turned off, so text that is not JSON becomes a discarded value. `is_object()` is false for that value, and also for a valid array or number, so one test covers both cases.

The `id` rule needs care. I accept null for any request, because the documented wording allows null and does not say which kinds of id the driver echoes. Demanding an echo whenever the request has an `id` would rest on a guess about the handler. A non-null `id` must equal the one in the request, so I parse the request too, but only in that case. If the request is not an object or has no `id`, `find` gives `end()`, and any non-null `id` in the answer is a fault.

Take the request `{"id":7}` and suppose the driver answered `{"id":8,"ok":true}`. Under the present lines the target returns 0 and the fuzzer moves on. Under the new ones `answerFault` returns "the answer's id is not the request's" and the process aborts. If the answer were `{"id":7,"ok":false,"error":"no op"}`, every rule would hold and the target would return 0 as it does now. With `"error":""` instead, the run would stop, because an empty text tells the client nothing.

On a fault I write the reason, the request and the answer to `std::cerr` and call `std::abort()`, which libFuzzer treats as a crash, so it keeps the input. The report has to go directly to the stream, since `LLVMFuzzerInitialize` silences the engine's own log lines on standard error. Printing the answer also matters because state carries over between inputs: the saved input alone may not reproduce the fault in a fresh process.

Inputs that contain "frames" still return before the driver is called, so they have no answer to check. The opening comment should state what the target now verifies. A useful trial is to feed it an empty input, plain garbage, an object without an `id` and one with a nested `id`: none of these should abort if the driver keeps its documented promise. That still has to be confirmed by a run over the existing corpus, if there is one.

@@ -3,6 +3,8 @@
 // scratch folder, the first scene loaded. State carries over from
 // one input to the next, as it does in a driven session. A step of many frames is left out (it is
 // slow, not wrong): "frames" in an input skips it.
+// Every answer is held to the contract in Driver.h: one line, a JSON object with "ok" and the
+// request's id or null, and an error text when it is not ok. An answer that breaks it aborts the run.
 #include "fuzz/PlatformModules.h"
 #include "platform/core/Log.h"
 #include "platform/driver/Driver.h"
@@ -13,8 +15,12 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <nlohmann/json.hpp>
+#include <string>
 #include <string_view>
 #include <unistd.h>
 
@@ -49,6 +55,40 @@
     return made;
 }
 
+// What is wrong with ANSWER as the driver's answer to the request LINE; empty when nothing is.
+std::string answerFault(std::string_view line, const std::string& answer) {
+    // Before parsing, which would take a line break for white space.
+    if (answer.find('\n') != std::string::npos) {
+        return "the answer is more than one line";
+    }
+    const nlohmann::json parsed = nlohmann::json::parse(answer, nullptr, false);
+    if (!parsed.is_object()) {
+        return "the answer is not a JSON object";
+    }
+    const auto id = parsed.find("id");
+    if (id == parsed.end()) {
+        return "the answer has no id";
+    }
+    if (!id->is_null()) {
+        const nlohmann::json request = nlohmann::json::parse(line, nullptr, false);
+        const auto asked = request.find("id");
+        if (asked == request.end() || *asked != *id) {
+            return "the answer's id is not the request's";
+        }
+    }
+    const auto ok = parsed.find("ok");
+    if (ok == parsed.end() || !ok->is_boolean()) {
+        return "the answer has no boolean ok";
+    }
+    if (!ok->get<bool>()) {
+        const auto error = parsed.find("error");
+        if (error == parsed.end() || !error->is_string() || error->get<std::string>().empty()) {
+            return "the answer is not ok and has no error text";
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -62,6 +102,11 @@
     if (line.find("frames") != std::string_view::npos) {
         return 0;
     }
-    (void)game().driver->handle(line);
+    const std::string answer = game().driver->handle(line);
+    const std::string fault = answerFault(line, answer);
+    if (!fault.empty()) {
+        std::cerr << "driver contract: " << fault << "\n  request: " << line << "\n  answer: " << answer << "\n";
+        std::abort();
+    }
     return 0;
 }
